The plot tests check column rectangles and line points for columns 3 pixels wide with 1 pixel of space. Plotting code that ignored the configured column width or space would therefore still pass. Cover a different width and space for both graphs, including columns with no space between them and a line point that falls exactly on the plot's left edge.

PlotGeometry carries columnWidth and columnSpace, and their defaults are 3 and 1. The test geometry from Plot() uses the same two values, so the pitch is 4 in both the column cases and the line cases. If ColumnFills or LinePoints stepped by a fixed 4, or drew every column 3 pixels wide, the expectations would still hold. Both fields are inputs of the functions under test, so the tests should show that they have an effect.

I want values that cannot be mistaken for the defaults. A width of 5 with a space of 2 gives a pitch of 7, and neither number matches its default. For the column case I use three samples of 500 down and 500 up. Equal rates leave no excess, so each sample gives one fill in kBoth and the rectangles can be compared by index. At scale maximum 1000 and bar height 100 each bar is 50 pixels high, from 73 to 123. The newest column is then 294 to 299, the next 287 to 292 and the third 280 to 285. Code with a fixed pitch of 4 would end the second column at 295 instead of 292, and the new check would catch it.

A space of 0 is the natural boundary for this option. With width 5 the pitch is then also 5, so the right edge of each column equals the left edge of the next newer one: 289 to 294, then 284 to 289. This catches a pitch that always includes at least one pixel of space. I collect these fills in a fresh vector, so the case does not also depend on whether ColumnFills clears its output.

The line graph needs its own case, because LinePoints has to step by the same pitch for the two graphs to agree on where a sample lies. The header says that points continue while x >= plot.left, so I choose a plot from 10 to 25. The first point is at 24, one pixel inside the right edge, and the next two are at 17 and 10. The last one lies exactly on the left edge and must be kept, while a further point at 3 must not appear. A strict comparison would return two points instead of three. The neighbouring line check ends at x 11, so it does not settle that boundary.

I considered giving Plot() parameters for the width and space, but setting the two fields on a local PlotGeometry is enough and leaves the helper as it is. I also keep these as separate cases, because a failure then points directly at the pitch and not at colours, capping or clipping. The heights in the line case add nothing to this purpose, so I compare the x values alone. The expected numbers follow from the header's description of the geometry, so the plotting code should not need to change.

@@ -51,6 +51,28 @@
   EXPECT_EQ(fills[0].rect.top, 50 - 100);
 }
 
+TEST(ColumnGraph, StepsByTheWidthAndSpaceOfTheGeometry) {
+  // Equal rates give one kBoth fill per sample, here 50 pixels high.
+  const RateHistory history(3, RateSample{500, 500, 0, 0});
+  PlotGeometry geometry = Plot();
+  // 5 wide with 2 space makes the pitch 7.
+  geometry.columnWidth = 5;
+  geometry.columnSpace = 2;
+  std::vector<ColumnFill> fills;
+  ColumnFills(history, geometry, fills);
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(fills[0].rect, (PaneRect{294, 73, 299, 123}));
+  EXPECT_EQ(fills[1].rect, (PaneRect{287, 73, 292, 123}));
+  EXPECT_EQ(fills[2].rect, (PaneRect{280, 73, 285, 123}));
+  // Without space each column ends where the next newer one starts.
+  geometry.columnSpace = 0;
+  std::vector<ColumnFill> touching;
+  ColumnFills(history, geometry, touching);
+  ASSERT_EQ(touching.size(), 3u);
+  EXPECT_EQ(touching[1].rect, (PaneRect{289, 73, 294, 123}));
+  EXPECT_EQ(touching[2].rect, (PaneRect{284, 73, 289, 123}));
+}
+
 // A zero scale maximum or a zero bar height yields no fills.
 TEST(ColumnGraph, DrawsNothingWithoutAScaleOrBarHeight) {
   const RateHistory history{{500, 200, 0, 0}};
@@ -95,6 +117,21 @@
   EXPECT_EQ(points.back().x, 11);
 }
 
+TEST(LineGraph, StepsByTheColumnPitchUpToAPointOnTheLeftEdge) {
+  const RateHistory history(100, RateSample{500, 0, 0, 0});
+  PlotGeometry geometry = Plot();
+  geometry.plot = {10, 0, 25, 50};
+  geometry.columnWidth = 5;
+  geometry.columnSpace = 2;
+  std::vector<PlotPoint> points;
+  LinePoints(history, geometry, LineValue::kDown, points);
+  // The pitch is 7. The third point lies exactly on the left edge and is kept.
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].x, 24);
+  EXPECT_EQ(points[1].x, 17);
+  EXPECT_EQ(points[2].x, 10);
+}
+
 TEST(ScaleGrid, RowsLineUpWithTheTicksAndStayInThePlot) {
   PaneLayout layout;
   layout.plotRect = {62, 17, 299, 123};
